When a steady-scene case fails because its frames allocated, the failure gives only totals: how many allocations in how many frames, and how many fell in frames that laid out text. Nobody can tell whether it was one late pool growth, a timer firing at a regular interval, or every frame. A failed case should say which counted frames allocated, how many allocations each made, whether it laid out new text, and whether the frames are evenly spaced, while staying short for long stretches. There should also be proof that an allocation made during a counted frame is noticed and attributed to that frame.

The check at the heart of these cases is `EXPECT_EQ(stretch.allocations, 0)`. When it fails, it prints a sum and nothing else. The summary printed just before it adds an average per frame and the share that fell in text-layout frames, but those are totals over the whole stretch as well.

The information exists for a moment and is then thrown away. In `countSteadyFrames`, `made` holds the allocations of a single frame, and the next step folds it into `out.allocations`. After that, nothing remembers which frame it came from. The comparison of `layoutsMade()` with `layouts` is also made per frame, and it too survives only as counters.

This matters because the causes of a failure look very different over time. A warm-up that is too short probably shows as one or two allocating frames early in the stretch, which then stop. A countdown that builds a new string shows at a fixed interval. A container built afresh in an update shows in every frame. The same total can come from any of these, and each calls for a different repair.

So I keep one entry for each allocating frame: its index in the stretch, its allocation count and whether it laid out new text. The index is `out.frames` at the time of recording, so the first counted frame is 0. Quiet frames add nothing, which means a passing case keeps an empty list.

Recording with a `std::vector` inside an allocation test deserves some care. The entry is pushed only after `made` has been computed, so the growth of the vector cannot enter that frame's count. It cannot enter the next frame's count either, provided `before` is read afresh for each frame, and the sum over frames would already be wrong if it were not. A fixed array would avoid the question, but it would lose the later frames, and I need those to judge the spacing and to name the last one.

The position of the recording also matters for the end of a stretch. The `break` for a frame that leaves the steady state comes before the recording, so such a frame stays out of the list just as it stays out of `allocations`. The entries therefore always add up to the total that the check compares with 0.

The text flag needs the layout comparison in two places now, so I store it once in `laidOutText` and use it for both the entry and the existing counters. The counters keep their meaning, and the printed summary line keeps its wording.

For the report I write a function that turns a `Stretch` into text, and I stream it into the failing expectation. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra work there. I prefer this to extending the printed summary, because that line appears on every run and is useful as a short one.

The report has to stay readable when hundreds of frames allocate. It lists the first 12 one by one, then says how many more there are and which frame was the last. The last frame is worth naming because it shows whether the allocations died out or ran to the end of the stretch. The spacing is judged over all entries, not only the listed ones, and only from three entries upwards, since two frames always have a single distance and would suggest a pattern that is not there. A spacing of 1 gets its own wording, "all in a row".

Take a stretch of 600 frames in which frame 3 makes 2 allocations, frame 4 makes 1 while laying out text, and frame 90 makes 5. Today the check reports 8 where 0 was expected, and the summary says that one of those allocations fell in a layout frame. With the report, the failure also says "3 of 600 counted frames allocated:", followed by a line for each of the frames 3, 4 and 90 with its own count, and frame 4 is marked as having laid out new text. The distances are 1 and 86, so no interval is claimed.

Now take 14 frames with one allocation each, starting at frame 10 and 40 frames apart. Today that is simply 14. The new heading reads "14 of 600 counted frames allocated, one every 40 frames:", the frames from 10 to 450 are listed, and the last line reads "and 2 more, the last in frame 530". That points straight at something periodic. I pin both examples with hand-made `Stretch` values, because the formatting can be tested without running a game.

The second gap is that the scene cases all expect zero. If the counter or the loop stopped noticing allocations, they would go on passing. A positive control closes that gap: a small `engine::System` makes one heap allocation in chosen frames, and the test requires `countSteadyFrames` to name exactly those frames. I choose 0, 7 and 59 out of 60, so both ends of the stretch are covered and an index that is off by one would show.

The system joins the runtime after the warm-up, so its own frame count starts together with the counted stretch. Its block is kept in a member and replaced on the next planted frame, which leaves the compiler no room to drop the allocation. The object is declared before the game so that it outlives the runtime, and it is removed from the runtime once counting ends. The control relies on `MainScene` being quiet after `warmUp`, which is probably what its scene case already demands but still has to be checked. I compare the frames exactly and the counts only against the total, because how many counted calls one `operator new` makes is the counter's business.

Under the address sanitizer nothing is counted, so the control has to skip there as the scene cases do, with the same message. The two report tests need no counter and run in every build. The zero check and the minimum frame count stay as strict as they are today.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay/autoplay_bot.h"
 #include "app/autoplay/flappy_bot.h"
@@ -78,6 +80,24 @@
 void flightBot(engine::Runtime& runtime) { FlappyBot::install(runtime); }
 void throwBot(engine::Runtime& runtime) { ThrowBot::install(runtime); }
 
+// Makes one heap allocation in each of the given frames, counted from 0 at the first frame
+// after it joins the runtime: the fault these tests look for, put there on purpose.
+class PlantedAllocations final : public engine::System {
+ public:
+  explicit PlantedAllocations(std::vector<int> frames) : frames_(std::move(frames)) {}
+
+  void beginFrame(engine::InputState& /*input*/) override {
+    const int frame = frame_++;
+    if (std::find(frames_.begin(), frames_.end(), frame) != frames_.end()) block_ = std::make_unique<int>(frame);
+  }
+
+ private:
+  std::vector<int> frames_;
+  int frame_ = 0;
+  // Kept until the next planted frame, so that the allocation cannot be optimised away.
+  std::unique_ptr<int> block_;
+};
+
 void towerBot(engine::Runtime& runtime) {
   engine::prefs().setInt(pref_keys::kCurrentLevelIndex.name, 3);
   AutoplayBot::install(runtime, std::nullopt);
@@ -100,10 +120,19 @@
 bool flying() { return GameStateManager::GameState == GameState::Playing; }
 bool throwing() { return GameController::instance && GameController::instance->Timer >= 0.0f; }
 
+// A counted frame that allocated; the first frame of the stretch is frame 0.
+struct AllocatingFrame {
+  int frame = 0;
+  std::int64_t allocations = 0;
+  bool laidOutText = false;
+};
+
 // What the counted frames allocated, and how many of them laid out a label's new text (a
 // countdown, a score), which must allocate nothing either.
 struct Stretch {
   int frames = 0;
+  // The frames behind `allocations`, in order; empty when all is well.
+  std::vector<AllocatingFrame> allocating;
   std::int64_t allocations = 0;
   int layoutFrames = 0;
   std::int64_t inLayoutFrames = 0;
@@ -120,12 +149,47 @@
     const std::int64_t made = alloc_count::allocations() - before;
     if (c.steady && !c.steady()) break;
     out.allocations += made;
-    if (engine::text::layoutsMade() != layouts) {
+    const bool laidOutText = engine::text::layoutsMade() != layouts;
+    // Recorded once the frame's count is taken, so the list's own growth is not part of it.
+    if (made != 0) out.allocating.push_back({out.frames, made, laidOutText});
+    if (laidOutText) {
       ++out.layoutFrames;
       out.inLayoutFrames += made;
     }
   }
   return out;
+}
+
+// A report lists this many allocating frames one by one and sums up the rest.
+constexpr std::size_t kListedFrames = 12;
+
+// The distance between neighbouring allocating frames when it is the same throughout (a timer,
+// a countdown); 0 when it varies or when fewer than three frames leave it open.
+int evenSpacing(const std::vector<AllocatingFrame>& allocating) {
+  if (allocating.size() < 3) return 0;
+  const int spacing = allocating[1].frame - allocating[0].frame;
+  for (std::size_t i = 2; i < allocating.size(); ++i)
+    if (allocating[i].frame - allocating[i - 1].frame != spacing) return 0;
+  return spacing;
+}
+
+// Which counted frames allocated, for the message of a failed case.
+std::string describeAllocating(const Stretch& stretch) {
+  const std::vector<AllocatingFrame>& allocating = stretch.allocating;
+  std::ostringstream out;
+  out << allocating.size() << " of " << stretch.frames << " counted frames allocated";
+  const int spacing = evenSpacing(allocating);
+  if (spacing == 1) out << ", all in a row";
+  if (spacing > 1) out << ", one every " << spacing << " frames";
+  out << ":";
+  const std::size_t listed = std::min(allocating.size(), kListedFrames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    out << "\n  frame " << allocating[i].frame << ", allocations: " << allocating[i].allocations;
+    if (allocating[i].laidOutText) out << " (new text laid out)";
+  }
+  if (allocating.size() > listed)
+    out << "\n  and " << allocating.size() - listed << " more, the last in frame " << allocating.back().frame;
+  return out.str();
 }
 
 class SteadyScene : public testing::TestWithParam<SceneCase> {};
@@ -146,7 +210,54 @@
               static_cast<double>(stretch.allocations) / std::max(stretch.frames, 1), stretch.layoutFrames,
               static_cast<long long>(stretch.inLayoutFrames));
   EXPECT_GE(stretch.frames, c.minimumFrames) << "the steady state ended early";
-  EXPECT_EQ(stretch.allocations, 0);
+  EXPECT_EQ(stretch.allocations, 0) << describeAllocating(stretch);
+}
+
+// The cases above expect zero, which a count that noticed nothing would give as well.
+TEST(SteadyFramesCount, FindsPlantedAllocationsInTheirFrames) {
+  if (!alloc_count::counting()) GTEST_SKIP() << "the sanitizer's allocator replaces the counting one";
+  const std::vector<int> plantedFrames{0, 7, 59};
+  PlantedAllocations planted(plantedFrames);
+  HeadlessGame game;
+  SceneCase c{"Planted", "MainScene"};
+  c.frames = 60;
+  game.runtime.loadSceneNow(c.scene);
+  warmUp(game);
+  game.runtime.addSystem(&planted);
+  const Stretch stretch = countSteadyFrames(game, c);
+  game.runtime.removeSystem(&planted);
+
+  std::vector<int> found;
+  std::int64_t sum = 0;
+  for (const AllocatingFrame& f : stretch.allocating) {
+    found.push_back(f.frame);
+    sum += f.allocations;
+  }
+  EXPECT_EQ(stretch.frames, 60);
+  EXPECT_EQ(found, plantedFrames) << describeAllocating(stretch);
+  EXPECT_EQ(sum, stretch.allocations);
+}
+
+TEST(SteadyFramesReport, ListsIrregularFramesOneByOne) {
+  Stretch stretch;
+  stretch.frames = 600;
+  stretch.allocating = {{3, 2, false}, {4, 1, true}, {90, 5, false}};
+  EXPECT_EQ(describeAllocating(stretch),
+            "3 of 600 counted frames allocated:\n"
+            "  frame 3, allocations: 2\n"
+            "  frame 4, allocations: 1 (new text laid out)\n"
+            "  frame 90, allocations: 5");
+}
+
+TEST(SteadyFramesReport, NamesAnEvenSpacingAndSumsUpALongList) {
+  Stretch stretch;
+  stretch.frames = 600;
+  for (int i = 0; i < 14; ++i) stretch.allocating.push_back({10 + 40 * i, 1, false});
+  const std::string report = describeAllocating(stretch);
+  EXPECT_EQ(report.substr(0, report.find('\n')), "14 of 600 counted frames allocated, one every 40 frames:");
+  EXPECT_NE(report.find("frame 450,"), std::string::npos) << report;
+  EXPECT_EQ(report.find("frame 490"), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  and 2 more, the last in frame 530");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SteadyScene,
